A single model attempt can fail in two ways that its caller cannot classify. If the call throws, the exception escapes the time-limit wrapper instead of coming back as a failed output with a readable message. If the attempt's own deadline stops the call but the call reports a cancellation, the failure is passed on as a plain cancellation and the time-out counter does not move. Thrown failures should come back as errors that give the exception's text. An attempt stopped by its own deadline should count as a single-call time-out in both cases, and should also match the deadline error. Failures after the run's context has ended must stay uncounted.

`withSingleCallTimeout` runs `fn` on a child context that ends after `limit`, then decides whether a failure is this attempt's own time-out. Today the decision rests on one test of the returned error: `IsError(out.err, ErrDeadlineExceeded())`, together with the run's context still being live. That is right when the model adapter returns the context's own error, but it fails for two other ways in which an attempt can end.

The first is a call that throws. `fn` is called directly, so a `std::exception` from a JSON parser or a client library goes straight through the wrapper. `CancelGuard` still releases the child context, but no `FCCallOutput` comes back. The program otherwise reports failures as values, and `FCCallOutput` has an `err` member for exactly this, so a caller that inspects `err` never gets the chance to classify the failure.

The second is a call that reports the wrong half of the truth. An adapter may bridge the context to its transport with a cancel of its own: the deadline fires, the adapter cancels the request, and the transport returns `ErrCanceled()`. The wrapper then sees no deadline error and passes the failure on untouched. The loop uses `errFCSingleCallTimeout()` to recognise a time-out and gives up after two in a row, so a missed marker means that a stalled model is not counted as stalled.

For the cancellation case I can be precise, because the wrapper holds both contexts. If `ctx.Err()` is ok, nobody has cancelled the run. If `call_ctx.Err()` is the deadline error at the same moment, the child has ended through its own limit, and the guard has not yet run because the function is still in its body. A cancellation reported in that state can reasonably be put down to this attempt's deadline. `FailedOnOwnDeadline` therefore keeps the existing test first and adds this one combination.

I considered counting any failure once `call_ctx` has expired, which would be shorter. It would also relabel an error that merely arrives late, such as a used-up quota reported just after the limit. A returned error has an identity, and I prefer to respect it: only a deadline or a cancellation is read as the context's doing. A returned deadline error still counts without consulting `call_ctx`, exactly as now, so the cases recognised today remain recognised.

A thrown exception is different, since it has no identity that `IsError` could test. The best evidence about its cause is the state of the attempt's context when it is caught. `AttemptException` therefore looks at `call_ctx.Err()`: if the context is live, the result is a plain error with the exception's text; if it has ended, the context's error is appended to the text and kept as a cause. The ordinary classification then works on it without a special branch, whether the attempt's limit or the run itself has ended the call.

Take a limit of 75 seconds, a counter at 1 and a live run, and let `fn` return `ErrCanceled()` once the limit has passed. Under the present lines the output has the error "context canceled" and the counter stays at 1. Under the new lines the counter becomes 2 and the text reads "单次 LLM 调用超时（>1m15s，第 2 次超时）: fc single call timeout: context canceled". The inner text is still what `fn` reported, and the prefix explains why.

Now let `fn` throw `std::runtime_error("bad chunk")` after three seconds. Today the exception leaves the function. With the change the caller gets an output whose error is "单次 LLM 调用异常: bad chunk", and the counter is untouched because neither context has ended. If the same call throws "operation aborted" after the limit with the counter at 0, the error reads "单次 LLM 调用超时（>1m15s，第 1 次超时）: fc single call timeout: 单次 LLM 调用异常: operation aborted: context deadline exceeded".

The time-out error also needs care in the cancellation case. It wraps the marker and `fn`'s error today, and since that error is always a deadline error, the whole chain matches `ErrDeadlineExceeded()`. Once a cancellation can get here, that would stop being true, and a caller testing for the deadline would get a different answer depending on the adapter. `SingleCallTimeoutError` adds the deadline error as a further cause when the chain lacks it. The chain still matches `ErrCanceled()` as well, because hiding the original error would lose information; whether some caller tests for cancellation before it tests for the marker still has to be checked.

The run's own end keeps its priority. `FailedOnOwnDeadline` returns false as soon as `ctx.Err()` is set, so a cancelled run or a run past its deadline adds nothing to the counter, even if the call throws. In that situation the exception's error carries the run's reason as its cause. Whatever the attempt had collected before throwing is gone, because the object that held it never came back, so the failed output contains only `err`.

I catch `std::exception` for its text and everything else with the fixed text "unknown exception", because a partial conversion would leave the caller with two failure channels again. The existing message format, the counter's place in it and the value 0 without a counter do not change. The signature is the same as well, so callers need no adjustment.

Tests should pin down a returned `ErrCanceled()` after the limit: marker present, deadline matched, cancellation still matched, counter raised by one. A throwing call needs three cases, namely a live context, an expired attempt and an ended run, with the exact text and the counter checked in each. A value that is not a `std::exception` deserves one case too. Finally, an ordinary error returned after the limit should come back unchanged with the counter left alone, since that is the boundary I am choosing deliberately.

@@ -2,19 +2,66 @@
  * Turns the rounds and the time a run has left into a stage of urgency and a matching reminder
  * text, and bounds single model calls with a deadline of their own. Rounds set the stage first and
  * time can then only raise it, so the scarcer resource decides. The call wrappers work apart from
- * the budget state and share only a time-out counter owned by the caller.
+ * the budget state and share only a time-out counter owned by the caller. A call that throws comes
+ * back from them as a failed output, like any other failure.
  */
 #include "fc/budget.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovarin::fc {
 namespace {
 
 // Relies on the stage constants growing with urgency.
 void RaiseStage(int& stage, int to) { stage = std::max(stage, to); }
+
+// The failure of an attempt that threw. An exception has no identity IsError could test, so the end
+// of the attempt's context, if it has come, is taken as the cause and named in the text.
+Error AttemptException(const Context& call_ctx, std::string_view what) {
+  const Error ended = call_ctx.Err();
+  if (ended.ok()) return Error::New(fmt::format("单次 LLM 调用异常: {}", what));
+  return Error::WithCauses(fmt::format("单次 LLM 调用异常: {}: {}", what, ended.message()), {ended});
+}
+
+// Runs fn and reports an exception as a failed output that holds nothing but the error.
+FCCallOutput RunAttempt(const Context& call_ctx, const SingleCallFn& fn) {
+  FCCallOutput failed;
+  try {
+    return fn(call_ctx);
+  } catch (const std::exception& e) {
+    failed.err = AttemptException(call_ctx, e.what());
+  } catch (...) {
+    failed.err = AttemptException(call_ctx, "unknown exception");
+  }
+  return failed;
+}
+
+// Only the attempt's own deadline counts: when the run's context has ended (cancelled, or its own
+// deadline passed) the failure is the run's.
+bool FailedOnOwnDeadline(const Context& ctx, const Context& call_ctx, const Error& err) {
+  if (err.ok() || !ctx.Err().ok()) return false;
+  if (IsError(err, ErrDeadlineExceeded())) return true;
+  // Some callers answer the deadline by cancelling their request and then report the cancellation.
+  // With the run still live, only the expired attempt can be behind it.
+  return IsError(err, ErrCanceled()) && IsError(call_ctx.Err(), ErrDeadlineExceeded());
+}
+
+// The error of the n-th time-out. Keeps the marker and the original error both as causes, so
+// neither is lost behind the new text.
+Error SingleCallTimeoutError(const Error& cause, Duration limit, int n) {
+  const Error& marker = errFCSingleCallTimeout();
+  std::vector<Error> causes{marker, cause};
+  // A time-out reported as a cancellation must match the deadline error like every other one.
+  if (!IsError(cause, ErrDeadlineExceeded())) causes.push_back(ErrDeadlineExceeded());
+  Error both = Error::WithCauses(fmt::format("{}: {}", marker.message(), cause.message()), std::move(causes));
+  return Wrap(both, "单次 LLM 调用超时（>{}，第 {} 次超时）", FormatDuration(limit), n);
+}
 
 }  // namespace
 
@@ -107,18 +154,12 @@
 FCCallOutput withSingleCallTimeout(const Context& ctx, int* timeouts, const SingleCallFn& fn, Duration limit) {
   auto [call_ctx, cancel] = WithTimeout(ctx, limit);
   CancelGuard release(cancel);
-  FCCallOutput out = fn(call_ctx);
-  // Only this attempt's own deadline counts: when the run's context has
-  // ended (cancelled, or its own deadline passed) the failure is the run's.
-  if (!out.err.ok() && ctx.Err().ok() && IsError(out.err, ErrDeadlineExceeded())) {
+  FCCallOutput out = RunAttempt(call_ctx, fn);
+  if (FailedOnOwnDeadline(ctx, call_ctx, out.err)) {
     // Stays 0 in the message when the caller passes no counter.
     int n = 0;
     if (timeouts != nullptr) n = ++*timeouts;
-    const Error& marker = errFCSingleCallTimeout();
-    // Keeps the marker and the original error both as causes, so neither is lost behind the new
-    // text.
-    Error both = Error::WithCauses(fmt::format("{}: {}", marker.message(), out.err.message()), {marker, out.err});
-    out.err = Wrap(both, "单次 LLM 调用超时（>{}，第 {} 次超时）", FormatDuration(limit), n);
+    out.err = SingleCallTimeoutError(out.err, limit, n);
   }
   return out;
 }
